The era search tests try a handful of picked patterns, so an era whose name or reading the dialog fails to match could go unnoticed. Under both court lines, the tests should confirm that every era listed in every period is found by its name and by each of its readings, in hiragana and in katakana. They should also confirm that a search in the Nanboku period leaves out the other court's eras, and that OK carries an era from each period before Meiji into the main window with the right readings. A failing sweep should name the texts that failed.

The search rows are a table of chosen patterns. Around "second reading" they try けい??, 天*, てんわ and かけい, each against one period and a written-out result. That suits wildcard rules, where a few patterns show the behaviour. It says little about the data the dialog serves, because an era that no row names can be impossible to find while every row still passes.

The present row for てんわ in Edo expects 天和 alone, and the row 天* expects 天保, 天明 and 天和. Nothing beside them types てんな, the other reading of 天和, or the bare name 天和. If the dialog stopped comparing the first reading of an era that has two, the てんわ row would not notice.

The first step is therefore small. I add three rows next to the existing one: てんな, テンワ and 天和, each expecting 天和 in Edo. They make the three ways of writing one era readable in the table, and they fail under their own names.

More rows of that kind are not the answer for the whole table of eras. Writing out every era with its readings would copy the data file into the test, and the copy would need care whenever a reading is corrected. The engine already holds names and readings, and testsupport::FolderEngine builds one over the test folder's data for a given court line. GengoNumber turns a name into an era number, and GengoKana and GengoKana2 give its readings.

The sweep derives its expectations from that engine. ReadingsOf returns the readings of an era and drops a blank second one. Findable takes a period's eras, oldest first, and builds a map from each text that should find something to the eras it should find. The texts are the name, each reading, and each reading in katakana.

A map from text to a list is needed because two eras of one period may share a reading. A check that the result merely contains the era would pass even if the search returned half the period as well. Comparing the whole list catches missing and surplus eras alike. Findable walks the period through Reversed, so its lists come out newest first, which is the order the search uses. It also skips an era already listed under a text, in case both readings of an era are spelled the same.

For 天和 the map gets five keys when both readings are present: 天和, てんな, テンナ, てんわ and テンワ. Each of them is searched once in Edo, and each must list exactly 天和 unless another era of that period is written the same way. InKatakana makes the katakana by adding 0x60 to each code point from U+3041 to U+3096, so て at U+3066 becomes テ at U+30C6. Kanji fall outside that range and stay as they are.

I do not use the dialog's own AsHiragana to prepare these texts. An expectation that passes through the conversion under test could hide a fault in it. Shifting code points in the other direction is independent and only a few lines long.

The sweep reads the period from lstDummy and not from lstMatch. The dialog keeps the unfiltered period there, while lstMatch is overwritten by each search. A period without eras would make the inner loops pass without checking anything, so an empty list fails at once with the period's name. In the same way, an era for which the engine gives no reading is recorded as a fault and does not quietly shrink the map.

A plain QCOMPARE inside such a loop would stop at the first wrong result and would not say which text had been typed. I collect faults as strings that give the period, the text, what was listed and what was expected, and report them through shown::Listed, which keeps the first twelve. The court line is a data column, so a failure also says whether the northern or the southern line was in use.

The sweep searches only for eras that the current line lists, so it cannot show that the other line's eras stay out. That belongs in the loop over both modes in the court line test, just before Cancel. There I return to Nanboku and search for 正慶 and 延元 by name. In mode 0 the first gives 正慶 and the second gives an empty list, and in mode 1 the two results swap.

Finding an era is only useful if OK then delivers it. A second new test goes through the periods under both court lines, finds the period's last era by name, clicks it and presses OK. The main window's box must then show the era, and its tooltip must hold the readings joined by a comma and a space. The two groups take turns by period, so both boxes receive eras without doubling the number of dialogs opened.

That loop stops before Meiji. The main window's boxes are described as pre-Meiji era lists, and SetGengoList selects an era only if the list holds it, so whether 明治 can be taken there is a separate question I do not want to settle by assumption. The sweep still includes Meiji, since it concerns only what the dialog itself finds. I use the last era of each period so that consecutive choices for one box differ, and a stale value therefore cannot pass.

The cost is probably a good many more searches, but each is one setText and one click in a dialog that stays open, so the sweep should remain reasonable. What still has to be checked is that every era in the shipped data has a reading; I expect so, since the search by reading depends on it. The opening comment of the tests also lists what they cover, so it should mention that listed eras are found by name and readings.

@@ -5,7 +5,8 @@
  * which makes its own program folder and main window; Start must run before Open, which selects a
  * group's radio button and presses that group's search button. Helpers choose a period, run a
  * search and read the match list. The tests check the dialog's layout, its period lists under both
- * court lines, wildcard matching, how OK, Cancel, Clear and closing behave, and what happens when
+ * court lines, wildcard matching, that every era listed is found by its name and its readings, how
+ * OK, Cancel, Clear and closing behave, and what happens when
  * the period file Yomari.daj is unusable.
  */
 #include "tests/support/ShownText.h"
@@ -44,6 +45,43 @@
     return list;
 }
 
+// The era's one or two readings, in hiragana, as the engine's table has them.
+QStringList ReadingsOf(const yomari::CYomari& engine, const QString& era)
+{
+    const int32_t number = engine.GengoNumber(era.toStdString());
+    QStringList readings{QString::fromStdString(engine.GengoKana(number)),
+                         QString::fromStdString(engine.GengoKana2(number))};
+    // Most eras have no second reading.
+    readings.removeAll(QString());
+    return readings;
+}
+
+// Hiragana as katakana, made without the dialog's own conversion; other characters stay.
+QString InKatakana(QString text)
+{
+    for (QChar& c : text)
+        if (c >= QChar(0x3041) && c <= QChar(0x3096))
+            c = QChar(c.unicode() + 0x60);
+    return text;
+}
+
+// Each text that must find something among the period's eras (given oldest first): the names, and
+// the readings in both kinds of kana. The value is what a search for it lists, newest first; eras
+// that share a reading stand together.
+QMap<QString, QStringList> Findable(const yomari::CYomari& engine, const QStringList& period)
+{
+    QMap<QString, QStringList> eras;
+    for (const QString& era : Reversed(period)) {
+        QStringList texts{era};
+        for (const QString& reading : ReadingsOf(engine, era))
+            texts << reading << InKatakana(reading);
+        for (const QString& text : texts)
+            if (!eras[text].contains(era))
+                eras[text] << era;
+    }
+    return eras;
+}
+
 // A started main window over a folder of its own.
 struct Session {
     // The folder is built from the given data set before the window exists; by default it holds
@@ -146,6 +184,9 @@
     void periodListsOldestFirstSearchNewestFirst();
     void searchMatchesReadingsNamesAndWildcards_data();
     void searchMatchesReadingsNamesAndWildcards();
+    void everyEraIsFoundByItsNameAndReadings_data();
+    void everyEraIsFoundByItsNameAndReadings();
+    void okTakesAnEraOfEachEarlierPeriod();
     void okSelectsTheEraInTheListOfItsGroup();
     void okWithoutSelectionKeepsTheDialogOpen();
     void cancelEscapeAndCloseBoxUnload();
@@ -296,6 +337,12 @@
             QCOMPARE(Matches(d), muromachi);
         ChoosePeriod(d, Meiji);
         QCOMPARE(Matches(d), QStringList({"明治"}));
+        // A search of the pair's period finds the eras of the line in use, not the other line's.
+        ChoosePeriod(d, Nanboku);
+        Search(d, QStringLiteral("正慶"));
+        QCOMPARE(Matches(d), mode == 0 ? QStringList({"正慶"}) : QStringList());
+        Search(d, QStringLiteral("延元"));
+        QCOMPARE(Matches(d), mode == 1 ? QStringList({"延元"}) : QStringList());
         // Cancel unloads the dialog, so the next pass opens a fresh one that reads the court line
         // again.
         Click(*d, "cmdCancel");
@@ -338,7 +385,10 @@
     row("reading with star", Edo, "けい*", {"慶応", "慶安", "慶長"});
     row("question marks", Edo, "けい??", {"慶応", "慶安"});
     row("kanji with star", Edo, "天*", {"天保", "天明", "天和"});
+    row("whole name", Edo, "天和", {"天和"});
+    row("first reading of two", Edo, "てんな", {"天和"});
     row("second reading", Edo, "てんわ", {"天和"});
+    row("second reading in katakana", Edo, "テンワ", {"天和"});
     row("second reading only", Nanboku, "かけい", {"嘉慶"});
     row("list", Edo, "[かき]*", {"嘉永", "享和", "寛政", "寛延", "寛保", "享保", "寛文", "寛永"});
     // [!て] excludes a first character, and the pattern must also end in う.
@@ -379,6 +429,70 @@
     QCOMPARE(TextOf(*d, "txtSerch"), pattern);
     QTest::mouseClick(Find<QPushButton>(*d, "cmdSearch"), Qt::LeftButton);
     QCOMPARE(Matches(d), expected);
+}
+
+void TestFrmSerch::everyEraIsFoundByItsNameAndReadings_data()
+{
+    QTest::addColumn<int>("courtLine");
+    QTest::newRow("northern court") << 0;
+    QTest::newRow("southern court") << 1;
+}
+
+void TestFrmSerch::everyEraIsFoundByItsNameAndReadings()
+{
+    QFETCH(int, courtLine);
+    Session s;
+    s.Start();
+    s.UseCourtLine(courtLine);
+    const auto engine = testsupport::FolderEngine(courtLine);
+    frmSerch* d = s.Open(0);
+    const QStringList periods = Items(Find<QComboBox>(*d, "cmbJidai"));
+    // Collected, so that one run names the texts that fail and not only the first.
+    QStringList faults;
+    for (int period = 0; period < periods.size(); ++period) {
+        ChoosePeriod(d, period);
+        // The whole period, which the searches below leave as it is.
+        const QStringList eras = Items(Find<QListWidget>(*d, "lstDummy"));
+        QVERIFY2(!eras.isEmpty(), qPrintable(periods[period]));
+        for (const QString& era : eras)
+            if (ReadingsOf(*engine, era).isEmpty())
+                faults << QStringLiteral("%1: %2 has no reading").arg(periods[period], era);
+        const QMap<QString, QStringList> findable = Findable(*engine, eras);
+        for (auto it = findable.cbegin(); it != findable.cend(); ++it) {
+            Search(d, it.key());
+            const QStringList listed = Matches(d);
+            if (listed != it.value())
+                faults << QStringLiteral("%1: \"%2\" lists \"%3\", not \"%4\"")
+                              .arg(periods[period], it.key(), listed.join(QLatin1Char(' ')),
+                                   it.value().join(QLatin1Char(' ')));
+        }
+    }
+    QVERIFY2(shown::Listed(faults).isEmpty(), qPrintable(shown::Listed(faults)));
+}
+
+void TestFrmSerch::okTakesAnEraOfEachEarlierPeriod()
+{
+    Session s;
+    s.Start();
+    for (int courtLine : {0, 1}) {
+        s.UseCourtLine(courtLine);
+        const auto engine = testsupport::FolderEngine(courtLine);
+        // The periods before Meiji, whose eras the main window's pre-Meiji lists hold.
+        for (int period = Asuka; period < Meiji; ++period) {
+            const int group = period % 2; // the two groups take turns
+            frmSerch* d = s.Open(group);
+            ChoosePeriod(d, period);
+            const QString era = Items(Find<QListWidget>(*d, "lstDummy")).last();
+            Search(d, era);
+            ClickItem(Find<QListWidget>(*d, "lstMatch"), era);
+            Click(*d, "cmdOK");
+            QVERIFY(!s.w.SerchLoaded());
+            FlushDeletes();
+            const auto* taken = Find<QComboBox>(s.w, "cmbInput", group);
+            QCOMPARE(taken->currentText(), era);
+            QCOMPARE(taken->toolTip(), ReadingsOf(*engine, era).join(QStringLiteral(", ")));
+        }
+    }
 }
 
 void TestFrmSerch::okSelectsTheEraInTheListOfItsGroup()
